Renaming a file works only where the system can make a hard link. On a FAT or exFAT volume, or when the two paths lie on different file systems, FichierRenommer returns 0 although the destination is free, so a finished file cannot get its final name there. Renaming a regular file should succeed in both cases, keep its content, and still never replace an existing destination. If the content has to cross file systems, the call may take longer, but the source must survive until the new file is safe. A failed attempt should leave no incomplete destination behind.

FichierRenommer makes a hard link from the old name to the new one and then unlinks the old name. The choice is deliberate: link refuses an existing name, where rename would silently replace it. The cost is that the whole operation depends on hard links. When link fails with anything other than EEXIST, the function returns 0 and the source stays under its old name.

Two ordinary situations make link fail although nothing is wrong with either path. FAT and exFAT have no hard links at all, so every rename on a USB key formatted that way fails. And a hard link cannot span two file systems, so link sets EXDEV when source and destination are on different mounts. File transfer uses this layer, so a received file is probably written under a temporary name and renamed at the end. In that case the user would see a transfer fail after all its bytes had arrived.

The contract in couche_fichiers.h is that Renommer never replaces: it returns 1, FichierExiste when the destination is there, or 0 for another failure. The obvious fallback, checking that the destination is absent and then calling rename, leaves a gap between the check and the rename. Another creator could take the name in that gap and lose its file. I want the fallback to keep the promise as firmly as link does.

The file already has the tool for that. FichierCreerNouveau opens with O_CREAT and O_EXCL, so testing for the name and taking it are one step. If the fallback creates the destination this way first, it owns the name, and a rename over it replaces only the empty file it has just made. If the name is taken, FichierCreerNouveau returns FichierExiste, which is exactly what the rename has to report, so I can pass its result straight through.

I also considered the system-specific calls that rename without replacing. They differ between Linux and macOS, they need support from the file system too, and they do not help across file systems. Reserving the name uses only POSIX calls and the standard rename, and the same reserved descriptor serves both situations. I therefore keep link as the first attempt, because it never shows an empty file under the final name, and I put the new path behind it in Deplacer.

The next question is which errors should lead to Deplacer. Systems disagree on what link sets when hard links are unsupported: Linux gives EPERM on FAT, while others use ENOTSUP. A list of codes would be easy to get wrong, so I send every failure except EEXIST there. This is safe because Deplacer makes its own checks: a missing source fails at lstat, and a missing or unwritable destination folder fails at creation. Both still give 0.

Deplacer starts with lstat and accepts only a regular file. A folder or a symbolic link whose hard link fails gives 0 today, and it still gives 0 with this check. The check also matters for the copy. Opening a named pipe for reading could block, and following a symbolic link would copy its target and then delete the link. Making the check before the reservation means that such a source never creates an empty destination, even briefly.

When std::rename fails with EXDEV, the content has to be copied. Copier reads through FichierOuvrirLecture and FichierLire and writes through FichierEcrire, into the descriptor that already holds the name. The source is deleted afterwards, so success has to mean more than the loop having ended. The last read must have returned 0, the number of bytes copied must equal the size found at opening, and fsync must succeed. A full disk makes FichierEcrire return fewer bytes than asked, which leaves the loop with lu still positive, so the copy counts as failed.

Take de as u"recu.part" and vers as u"recu.pdf" on a FAT volume under Linux, with the destination free. At present link sets EPERM, the EEXIST comparison is false, and the result is 0 with recu.part still in place. With the fallback, recu.pdf is created empty, std::rename puts recu.part over it, and the result is 1. If recu.pdf already exists, the result is FichierExiste, that is 2, whether link reports the name or the exclusive creation does.

Now take a source of 150000 bytes with the destination on another file system. Today link sets EXDEV and the function returns 0. With the new path, std::rename sets EXDEV as well and Copier runs. With a buffer of 65536 bytes and full reads, it gets 65536, 65536 and 18928 bytes, then 0. The sum is 150000, which matches the size, so after fsync the source is unlinked and the result is 1. If the disk fills during the second block, Copier returns false, the destination is removed, the source stays untouched, and the result is 0.

A few differences remain when a copy is needed. The call lasts as long as the copy, and the final name is visible while it is still filling, which a hard link never shows. A crash at that moment can leave the incomplete destination, but the source is still there because it goes last. The copy also gets a new modification time. Permissions I do carry over with fchmod, since a hard link or a rename would keep them; some file systems cannot store them, so I ignore a failure there rather than lose the move over it.

One existing habit I keep on purpose: the result of unlinking the source is ignored, as it is after a successful link. By then the content is complete under the new name, so returning 0 would mislead the caller more than a leftover source does. The signature and the three results do not change. The callers need no change, although I should still check that none of them calls this from a thread that must not wait for a long copy.

Tests should pin the contract first: a rename within an ordinary folder gives 1 and moves the content, and an existing destination gives FichierExiste with both files unchanged. The same two checks belong on a FAT volume and across two mounts, where the machine offers them. The copy deserves a file larger than 65536 bytes, an empty file, and a destination too small for the source, after which the source must be intact and the destination name free. A folder as the source across two mounts should still give 0 and create nothing.

@@ -2,17 +2,20 @@
  * Carries the file operations out with POSIX calls. Each path is first turned from UTF-16 into a
  * temporary UTF-8 string, while an open file travels between calls as its descriptor held in an
  * intptr_t. Creating or opening sets that handle only when it returns 1, and the caller then owns
- * it until it is closed.
+ * it until it is closed. Renaming never replaces a file: it goes through a hard link or, where
+ * none can be made, through a new file that first takes the destination name.
  */
 #include "couche_fichiers.h"
 #include "couche_fichiers_systeme.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,59 @@
     return s;
 }
 
+// Fills the new, empty file vers with the content of de and gives it the permissions droits.
+// True only when the whole copy has reached the disk, because the caller deletes de next.
+bool Copier(const char16_t* de, intptr_t vers, mode_t droits)
+{
+    intptr_t source;
+    uint64_t taille;
+    if (FichierOuvrirLecture(de, &source, &taille) != 1) return false;
+    std::vector<uint8_t> tampon(1 << 16);
+    uint64_t copie = 0;
+    long long lu;
+    while ((lu = FichierLire(source, tampon.data(), tampon.size())) > 0) {
+        // A short write is a full disk or an error; lu stays positive and tells it below.
+        if (FichierEcrire(vers, tampon.data(), (size_t)lu) != (size_t)lu) break;
+        copie += (uint64_t)lu;
+    }
+    FichierFermer(source);
+    // lu is 0 only at the end of the file. Another total than the size at opening means that the
+    // file changed meanwhile.
+    if (lu != 0 || copie != taille) return false;
+    // Some file systems keep no permissions; the content matters more, so a failure is ignored.
+    fchmod((int)vers, droits);
+    return fsync((int)vers) == 0;
+}
+
+// Renames without a hard link, with the results of FichierRenommer.
+int Deplacer(const char16_t* de, const char16_t* vers)
+{
+    std::string a = Utf8(de), b = Utf8(vers);
+    struct stat s;
+    // Regular files only: opening a pipe could block, and a copy would follow a link.
+    if (lstat(a.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return 0;
+    // The exclusive creation takes the name, so rename replaces nothing but this empty file.
+    intptr_t f;
+    int r = FichierCreerNouveau(vers, &f);
+    if (r != 1) return r;
+    bool fait = std::rename(a.c_str(), b.c_str()) == 0;
+    if (!fait && errno == EXDEV) {
+        // Two file systems: the content itself has to cross, and the source goes last.
+        fait = Copier(de, f, s.st_mode & 0777);
+        if (fait) unlink(a.c_str());
+    }
+    FichierFermer(f);
+    // The name was free before, and is free again after a failure.
+    if (!fait) unlink(b.c_str());
+    return fait ? 1 : 0;
+}
+
 }  // namespace
 
 int FichierCreerNouveau(const char16_t* chemin, intptr_t* fichier)
 {
     // O_EXCL makes the test and the creation one step, so two creators cannot both get the name.
+    // Deplacer relies on this too, to hold a destination name before it moves a file there.
     int f = open(Utf8(chemin).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (f < 0) return errno == EEXIST ? FichierExiste : 0;
     *fichier = f;
@@ -93,9 +144,14 @@
 {
     // A hard link fails on an existing name, where rename would replace it.
     std::string a = Utf8(de), b = Utf8(vers);
-    if (link(a.c_str(), b.c_str()) != 0) return errno == EEXIST ? FichierExiste : 0;
-    unlink(a.c_str());
-    return 1;
+    if (link(a.c_str(), b.c_str()) == 0) {
+        unlink(a.c_str());
+        return 1;
+    }
+    if (errno == EEXIST) return FichierExiste;
+    // FAT and exFAT have no hard links, and none can span two file systems. Systems report this
+    // with different errors, so any other failure gets the second way, which makes its own checks.
+    return Deplacer(de, vers);
 }
 
 int FichierOuvrirLecture(const char16_t* chemin, intptr_t* fichier, uint64_t* taille)
